The quick guide opens as one long scrolling text with no way to look something up in it, so a user who half remembers a step has to read the tour again. The dialog should let the user search the guide by typing, reached with the usual find key, and step forwards and backwards through the matches, wrapping at the ends and ignoring case. The found words must stand out while the user is still typing. When the words do not occur, the dialog should say so. The guide should still open at its normal size.

The quick-guide dialog holds one widget, a QTextBrowser filled from the tour section of the README, in a QVBoxLayout. That is enough for reading the tour from top to bottom once. The dialog is also meant to stay open beside the main window and be brought back by a second call, and that is the use of a reference text, where people look for one word. Nothing in the dialog serves that today. QTextBrowser can search its document from code, but it offers no field or key for doing so, and the dialog adds none.

I put a small row below the text with a QLineEdit in it and do the search with QTextDocument::find. A separate find dialog is the obvious alternative, but it would cover part of the guide and need its own lifetime. A filter that hides paragraphs would tear apart a tour whose steps follow each other. A row inside the same layout leaves the text whole and is built together with the dialog, so it also survives between calls.

Typing and stepping need different starting points. QTextDocument::find continues from the end of the cursor's selection when it searches forwards, which is right for the next match but wrong while a word is still being typed. So for each change of the field I collapse a copy of the cursor to the start of its selection and search from there. The current match then stays selected as long as the longer word still fits at that place.

Take a guide that reads "Press Run. Press Stop." with the cursor at the start. Under the present lines the user can only scan it by eye, because Ctrl+F does nothing useful in the dialog. With the row, typing "p" selects characters 0 to 1, and going on to "press" grows the selection to 0 to 5. If the search ran from the end of the selection instead, the second letter would already jump to the second sentence, because "pr" next occurs at 11.

Enter then continues from 5 and selects 11 to 16. Another Enter finds nothing after 16, so the search runs once more from the start of the document and selects 0 to 5 again. Stepping backwards from 0 finds nothing either, so it restarts from the end and selects 11 to 16. When there is a single match, the wrapped search finds that same match, so stepping stays on it. The search passes no FindCaseSensitively flag, which is why the lower-case "press" finds "Press".

When both searches fail, the old selection must not remain, since it would look like a result. I collapse the cursor to the start of the selection and show a label that says "No match". For "pressx" in the example, the cursor goes to 0 and the label appears. Deleting the "x" searches from 0 again, selects 0 to 5 and hides the label. An empty field also ends with no selection, but it is not a failed search, so the label stays hidden in that case.

There is a detail about colours. A text widget paints its selection with the palette's inactive group when it lacks the focus, and during typing the focus is in the field. On some styles the inactive highlight is a faint grey that is easily lost in a page of text. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. Moving the focus to the text after each match would also make the selection visible, but it would break off the typing. The consequence is that a selection made with the mouse also keeps its strong colour when the focus moves on.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings, and Enter in the field does the same as FindNext. The shortcuts belong to the dialog and keep the default window context, so they should not interfere with keys of the main window. I leave out push buttons on purpose: in a QDialog they become auto-default, and Enter in the field could then press one of them as well as search. Find puts the focus in the field and selects its text, so a new word replaces the old one.

The caller is not affected. The main window only calls showQuickGuide with itself as the parent, and both the signature and the object names of the dialog and the browser stay. The dialog's size is still computed from the font, so the row takes its height from the text area and leaves the width for the pictures alone. The browser is created before the field, so it should still come first in the focus order and the scroll keys should work as soon as the guide opens.

A test should open the guide and type a word from the tour into the field. It should check that the browser's selected text equals that word apart from case, and that typing the word letter by letter does not move past the first match. It should step beyond the last match and before the first one to pin the wrapping in both directions. Finally, it should type nonsense and check that the selection is empty and the label is not hidden, then clear the field and check that the label is hidden again.

@@ -2,7 +2,8 @@
  * Builds the Help menu's texts and the quick-guide dialog. quickGuideMarkdown cuts the tour
  * section out of the README. showQuickGuide renders that section in a QTextBrowser whose search
  * path points at the built-in resources, then fitPictures shrinks any over-wide picture in the
- * rendered document to a width set by the font. The dialog is looked up by its object name among
+ * rendered document to a width set by the font. createFindRow makes the row below the text that
+ * finds words in the guide. The dialog is looked up by its object name among
  * the parent's children, so it is built only on the first call; later calls only show it and bring
  * it forward.
  */
@@ -10,7 +11,12 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -36,6 +42,62 @@
                 document.addResource(
                     QTextDocument::ImageResource, name, image.scaledToWidth(width, Qt::SmoothTransformation));
         }
+}
+
+// Selects the match of `words` that follows `from`, or precedes it with FindBackward, going round at
+// the ends of the text. Without a match nothing stays selected and the result is false.
+bool selectMatch(QTextBrowser &text, const QString &words, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text.document()->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(words, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = text.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    text.setTextCursor(match);
+    return found;
+}
+
+// The row for finding words in the guide: a field, and a note beside it when the words do not occur.
+QHBoxLayout *createFindRow(QDialog *dialog, QTextBrowser *text)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("editFindInGuide"));
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto *noMatch = new QLabel(QStringLiteral("No match"), dialog);
+    noMatch->setObjectName(QStringLiteral("labelNoMatch"));
+    noMatch->hide();
+
+    const auto find = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*text, field->text(), from, flags);
+        noMatch->setVisible(!found && !field->text().isEmpty());
+    };
+    const auto findNext = [=] { find(text->textCursor(), {}); };
+    // Typing searches from the start of the current match, so a longer word can stay where it is.
+    QObject::connect(field, &QLineEdit::textChanged, text, [=] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, text, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, text,
+                     [=] { find(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(noMatch);
+    return row;
 }
 
 } // namespace
@@ -67,11 +129,17 @@
         text->setOpenExternalLinks(true);
         // The README's pictures are built in under the same relative names.
         text->setSearchPaths({ QStringLiteral(":/") });
+        // A match stays as visible while the find field has the focus as when the text has it.
+        QPalette palette = text->palette();
+        for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        text->setPalette(palette);
         QFile readme(QStringLiteral(":/README.md"));
         readme.open(QIODevice::ReadOnly);
         text->setMarkdown(quickGuideMarkdown(QString::fromUtf8(readme.readAll())));
         auto *layout = new QVBoxLayout(dialog);
         layout->addWidget(text);
+        layout->addLayout(createFindRow(dialog, text));
         // em is the width of 'M' in the dialog's font, so both the picture limit (78 em) and the
         // dialog size (90 by 56 em) scale with the font. The picture limit stays below the
         // dialog's width.
